After a partial SELL, the smaller protective stop goes in, but nobody is told when the broker reports it at another price or for another number of shares than intended. After a BUY, the same mismatch does produce a warning. The shares left after a sale deserve the same check, because a stop that is too small or at the wrong level leaves them less protected than the record suggests. Please warn through the status output in that case too, with the same price tolerance. The BUY warnings should keep their wording, and the record and the order should stay as they are.

After a BUY, the code reads the broker's report of the new stop and compares two things with what was intended. A reported price more than 0.02 away from the structural stop produces a warning, and so does a reported quantity that differs from `filled_qty`. After a partial SELL, the code only stores the order id in `pos.stop_order_id` and then goes on to `placed.live`. If that flag is set, the status becomes "submitted", and nothing at that point looks at the price or size the broker holds.

This matters because a live stop is not necessarily the stop that was asked for. As I know the placement function, it clamps the stop to the long the broker reports, so a confirmed stop can be smaller than `final_qty`. `placed.live` says that the order is working, but not what it covers. Somebody who reads the status output has no hint that part of the remainder may be uncovered.

The comparison already exists, but it is written inline in the BUY function and tied to that function's variables. I move it into a helper, `warn_if_stop_differs`, next to `say_line`, and call it from both places. Copying the block into the SELL function would be quicker, but the tolerance of 0.02 would then live in two places and could drift apart. The helper takes the word that describes the quantity, so the BUY text still ends in "differs from filled" and the number, while the SELL text says "differs from remaining" and the number.

Take a sale that leaves 60 shares with a structural stop of 95.00, and suppose the broker reports stop order 41 for AAPL with a stop price of 95.03 and a total quantity of 55. Under the present lines, the id 41 is stored, the status becomes "submitted" if the stop is live, and neither difference is mentioned. Under the new lines, two warnings come first: one says that price 95.03 differs from intended 95.00 by 0.03, and the other says that quantity 55 differs from remaining 60. With a reported 95.02 and a quantity of 60 there is no warning, because the price check is strictly greater than 0.02.

The SELL side has to read the report itself, since it has only the placement result at hand. I use the same call as the BUY side, `wait_for_order_report` with a timeout of 0.0, because the placement has already done the waiting. The read sits in its own try block. If it throws, the comparison is skipped, and the id and status still follow from `placed`. The warning call stays outside that try block, so that the catch covers the broker read and nothing else. There is nothing to read when the placement returned no order id, so the whole step depends on `placed.order_id`.

The comparison runs before `placed.live` is tested, as it does after a BUY. A stop that exists but is not confirmed is therefore compared too, which is useful because its id is kept in the record for a later check. I do not change the status on a mismatch. A stop that is live but slightly off still protects shares, and marking it "failed" would change what the stop check does with it, which goes well beyond a warning.

The helper also drops the separate tests for empty text. `Decimal::parse` gives no value for text that is not a number, and `whole_part` passes that on, so an empty or unreadable field is still passed over without a warning. I take the absolute value with `abs()` instead of negating by hand, which gives the same difference. The summary at the top of the file gets a sentence about the warning, since it now applies to both sides.

A test should sell 100 shares down to 60 and have the broker report the new stop with 55 shares, then expect the "remaining 60" warning along with an unchanged id and status. A second case should use prices of 95.02 and 95.03 to pin the tolerance. A third should let the report read throw and expect the same record as without the exception. For the BUY side, one case with a wrong quantity should hold the existing "differs from filled" text exactly.

@@ -5,7 +5,8 @@
  * filled, and the record says whether it was confirmed live. After a SELL, the old stop's cancel
  * must be confirmed before a smaller one goes in, because two working sells could sell the same
  * shares twice. Where protection can't be confirmed, the record is marked as failed or missing so
- * that the stop check can act on it.
+ * that the stop check can act on it. On both sides, a new stop that the broker reports at another
+ * price or for another number of shares than intended is warned about and otherwise left as it is.
  */
 #include "orvik_trader/live/v1_4/book/fill_followup.h"
 
@@ -57,6 +58,24 @@
 
 void say_line(const Status& say, const std::string& line) {
   if (say) say(line);
+}
+
+// Warns where the broker's report of a stop just placed differs from what was intended. A field
+// that is empty or doesn't read is passed over. `shares` is the word for `qty` in the warning.
+void warn_if_stop_differs(const Status& say, const broker::OrderReport& report, long long id,
+                          const std::string& symbol, std::string_view level, const Decimal& stop,
+                          std::string_view shares, std::int64_t qty) {
+  if (const auto reported = Decimal::parse(trim_view(report.stop_price))) {
+    const Decimal diff = (*reported - stop).abs();
+    // Differences up to and including 0.02 pass: with 95.00 intended, a reported 95.02 is quiet
+    // and 95.03 warns. The order is left as it is either way.
+    if (diff > decimal_from("0.02"))
+      say_line(say, fmt::format("WARNING: Stop order {} for {} reported price {} differs from intended {} by {}.", id,
+                                symbol, report.stop_price, level, diff.to_string()));
+  }
+  if (const auto q = whole_part(report.total_quantity); q && *q != qty)
+    say_line(say, fmt::format("WARNING: Stop order {} for {} quantity {} differs from {} {}.", id, symbol,
+                              report.total_quantity, shares, qty));
 }
 
 }  // namespace
@@ -165,23 +184,7 @@
     report = broker.wait_for_order_report(id, 0.0);
   } catch (const std::exception&) {
   }
-  if (report && !trim_view(report->stop_price).empty()) {
-    if (auto reported = Decimal::parse(trim_view(report->stop_price))) {
-      Decimal diff = *reported - *stop;
-      if (diff < Decimal(0)) diff = -diff;
-      // Differences up to and including 0.02 pass: with 95.00 intended, a reported 95.02 is quiet
-      // and 95.03 warns. The order is left as it is either way.
-      if (diff > decimal_from("0.02"))
-        say_line(say, fmt::format("WARNING: Stop order {} for {} reported price {} differs from intended {} by {}.", id,
-                                  symbol, report->stop_price, planned.structural_stop, diff.to_string()));
-    }
-  }
-  if (report && !trim_view(report->total_quantity).empty()) {
-    auto q = whole_part(report->total_quantity);
-    if (q && *q != filled_qty)
-      say_line(say, fmt::format("WARNING: Stop order {} for {} quantity {} differs from filled {}.", id, symbol,
-                                report->total_quantity, filled_qty));
-  }
+  if (report) warn_if_stop_differs(say, *report, id, symbol, planned.structural_stop, *stop, "filled", filled_qty);
   // Only a confirmed live stop earns "submitted" and ends the no-stop condition. An order id alone
   // is not enough.
   if (placed.live) {
@@ -373,6 +376,18 @@
   // An id is kept even when the stop isn't confirmed live, so a later check can look that order
   // up; without an id the field is emptied so the old stop isn't named.
   pos.stop_order_id = placed.order_id ? std::to_string(*placed.order_id) : "";
+  // As after a BUY, this only reads the report that the placement waited for. A read that throws
+  // skips the comparison; the placement result is not affected.
+  if (placed.order_id) {
+    std::optional<broker::OrderReport> resized;
+    try {
+      resized = broker.wait_for_order_report(*placed.order_id, 0.0);
+    } catch (const std::exception&) {
+    }
+    if (resized)
+      warn_if_stop_differs(say, *resized, *placed.order_id, symbol, prior.structural_stop, *stop, "remaining",
+                           final_qty);
+  }
   if (placed.live) {
     _no_stop_cleared(config, clock, symbol);
     pos.stop_status = "submitted";
